The shell lets a command answer a page call long after the handler returns, keeps only the first answer, and discards answers that come after the window has closed. The GUI probe has no command that lets a test decide when a call is answered, so none of this can be driven step by step. Add `hold`, which keeps a call open under a key, and `settle`, which resolves or rejects that call with a text and reports whether it was the first to do so. Calls still open when the window closes should be answered then and counted in a `late-answers N` line.

The part of the shell at stake here is `Reply`. Its contract has three promises: a handler may settle it now or later, the first settle wins and any later one is dropped, and answers settled after the window is gone reach nobody. The probe is the program that lets GUI tests exercise such promises from a real page, so a gap in its commands is a gap in what those tests can reach.

The present command list has `drop`, whose branch leaves the call without an answer, and `exit_with`, which ends the process without answering. After `drop` returns, the probe keeps no copy of the `Reply`, so nothing can settle that call afterwards. No command in the list takes a key that would identify an earlier call. A test can therefore see a call that is never answered, but it cannot choose the moment of an answer, nor settle one call twice.

I want the test to control the timing through ordinary page calls. `hold` stores its own `Reply` in `Probe` under a key that the test picks, and `settle` names that key, an outcome and a text. A delay argument on `echo` would be the obvious alternative, but it would tie tests to sleeps and leave the order of two events to the scheduler. With two explicit calls, the order is the one in which the page makes them.

The storage is a `std::map` from key to `shell::Reply`. A copy is enough to keep the call open, because copies of a `Reply` share one slot. I leave the entry in the map after it is settled, and this is deliberate: if `settle` erased it, a second `settle` on the same key would only find nothing, and the rule that the first settle wins would stay out of reach.

Take a page that calls `hold` with key "k1". Under the present lines that name is not among the registered commands, so the handler has no branch for it and the shell probably refuses the call. Under the new lines the call stays pending. If the page then calls `settle` with "k1", "resolve" and "um", the held call resolves with text "um" and from "held", and the `settle` call itself resolves with outcome "resolve" and first true.

If the page now calls `settle` again with "k1", "reject" and "dois", the probe still finds the entry and calls `reject` on it. The shell should drop that value, so the held promise keeps "um", while this second `settle` call resolves with outcome "reject" and first false. The flag is read from `settled()` before the attempt, since afterwards it would be true in both cases. Handler calls run on the main thread and `settle` acts on the held call there, so two `settle` calls cannot interleave between the check and the attempt.

Misuse should fail visibly, otherwise a typo in a test would look like a hang in the shell. An unknown key rejects with "not held: " and the key, and an outcome other than "resolve" or "reject" rejects with "unknown outcome: " and the word given. Neither case touches a held call. These are plain texts, in the same way as `emit_test` passes `sent.error()` to `reject`.

Reusing a key needs a rule as well. If a second `hold` replaced an open entry, the first call would lose its only stored copy and could never be settled, which is `drop` by accident. So `hold` rejects with "already held: " and the key while the earlier call is open. Once that call is settled, the key is free and `insert_or_assign` puts the new call in its place, so a test may use one key repeatedly.

The closing case needs the `on_closed` callback, which the shell runs once on the main thread when the window "main" is gone, including when it goes because of an exit. There the probe resolves every held call that is not settled yet and then clears the map. Clearing also matters for lifetime: `probe` is a local of `main` that is declared before the callbacks, so without it the stored replies would outlive the running application.

The probe reports this moment as `late-answers N`, where N counts the calls that were still open. I print the line only when N is above zero. A run that never uses `hold` then has the same output as today, and a test that reads lines in strict order up to `exit` is not disturbed. Two calls held under "a" and "b", with "a" settled before the window closes, give `late-answers 1`; with both settled, there is no such line.

Little else has to change. Both names go into `callbacks.commands` with their string arguments, so a missing or non-string key is refused by the shell's own check before the handler runs. The existing `command NAME MS` line is printed for them as for any other name. The comment at the top lists the stdout events, so it has to gain the new one, and it is also the natural place to say how the two commands are used.

GUI tests built on this should pin down four things: a held call stays pending until `settle` names it, the second `settle` reports first false and leaves the page's value alone, a key can be reused only after its call is settled, and closing the window with an open call gives `late-answers 1` followed by a normal `exit` line. The last one rests on the shell not settling open slots by itself when the window closes. The interface describes only answers that are dropped, so that is probably so, but it still has to be checked when the test is written.

@@ -1,12 +1,20 @@
 // A small application on the shell with a command handler of its own, for the GUI tests and the
 // benchmark. It serves the real page and answers what the page asks at start with empty values,
 // plus a few test commands. Every line it prints on stdout is one event the tests wait for:
-//   pid N | setup | command NAME MS | second-instance ARGS-JSON CWD | exit STATUS
-// where MS is the time since the process started.
+//   pid N | setup | command NAME MS | second-instance ARGS-JSON CWD | late-answers N | exit STATUS
+// where MS is the time since the process started. "late-answers" is printed only when the window
+// closed while calls of "hold" were still open; its N is the number of those calls.
+//
+// Two of the test commands let a test choose when a call is answered:
+//   hold {key}                   keeps its own call open under the key
+//   settle {key, outcome, text}  settles that call with the text; the outcome is "resolve" or
+//                                "reject". Answers {outcome, first}, where `first` is false when
+//                                the call was settled before, so that the shell must drop this one.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <iterator>
 #include <optional>
@@ -47,6 +55,50 @@
 
 struct Probe {
   std::optional<std::string> pending;
+  // The calls of "hold" by key. A settled one stays, so that a test can try to settle it again.
+  std::map<std::string, shell::Reply> held;
+
+  // Keeps the call open under `key`; a key is free again once its earlier call is settled.
+  void hold(const std::string& key, const shell::Reply& reply) {
+    const auto it = held.find(key);
+    if (it != held.end() && !it->second.settled()) {
+      reply.reject("already held: " + key);
+      return;
+    }
+    held.insert_or_assign(key, reply);
+  }
+
+  // Settles the call held under `key`, then answers `reply` with whether it was the first to do so.
+  void settle(const std::string& key, const std::string& outcome, const std::string& text,
+              const shell::Reply& reply) {
+    const auto it = held.find(key);
+    if (it == held.end()) {
+      reply.reject("not held: " + key);
+      return;
+    }
+    if (outcome != "resolve" && outcome != "reject") {
+      reply.reject("unknown outcome: " + outcome);
+      return;
+    }
+    const bool first = !it->second.settled();
+    if (outcome == "resolve")
+      it->second.resolve({{"text", text}, {"from", "held"}});
+    else
+      it->second.reject(text);
+    reply.resolve({{"outcome", outcome}, {"first", first}});
+  }
+
+  // Answers the calls still open after the window is gone: the shell must drop these answers.
+  void settle_after_close() {
+    int late = 0;
+    for (const auto& [key, call] : held) {
+      if (call.settled()) continue;
+      call.resolve({{"text", key}, {"from", "closed"}});
+      ++late;
+    }
+    held.clear();
+    if (late > 0) say(fmt::format("late-answers {}", late));
+  }
 
   void accept(shell::AppHandle& app, const std::string& url) {
     pending = url;
@@ -70,7 +122,8 @@
   shell::AppCallbacks callbacks;
   callbacks.commands = {{"agent_info", {}}, {"check_update", {}}, {"take_pending_url", {}}, {"diagnostics", {}},
                         {"cancel", {}},     {"open_request", {"url"}}, {"echo", {"text"}},
-                        {"emit_test", {"event", "payload"}}, {"drop", {}}, {"exit_with", {"status"}}};
+                        {"emit_test", {"event", "payload"}}, {"drop", {}}, {"exit_with", {"status"}},
+                        {"hold", {"key"}}, {"settle", {"key", "outcome", "text"}}};
   callbacks.handler = [&](const std::string& name, nlohmann::json& args, shell::Reply reply) {
     say(fmt::format("command {} {:.1f}", name, ms_since_process_start()));
     if (name == "agent_info") {
@@ -92,6 +145,11 @@
       auto payload = nlohmann::json::parse(args["payload"].get<std::string>());
       auto sent = handle->emit(args["event"].get<std::string>(), payload);
       sent ? reply.resolve(nullptr) : reply.reject(sent.error());
+    } else if (name == "hold") {
+      probe.hold(args["key"].get<std::string>(), reply);  // answered by a later "settle"
+    } else if (name == "settle") {
+      probe.settle(args["key"].get<std::string>(), args["outcome"].get<std::string>(),
+                   args["text"].get<std::string>(), reply);
     } else if (name == "exit_with") {
       handle->exit(std::stoi(args["status"].get<std::string>()));  // never answers, as an installed update
     } else if (name == "drop") {
@@ -109,6 +167,7 @@
       for (const auto& url : *links) probe.accept(app, url);
     say("setup");
   };
+  callbacks.on_closed = [&] { probe.settle_after_close(); };
   callbacks.on_second_instance = [&](shell::AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
     say(fmt::format("second-instance {} {}", nlohmann::json(args).dump(), cwd));
     (void)app.focus_window("main");
